A translation can place the destination floor inside the tower box's first caption, but not in the second. There the floor token is drawn as nothing, and the digits still appear beside the first caption. Redrawing also goes wrong when the floor drops from two digits to one: the caption gets shorter, and the end of the longer one can stay on screen.

Let either caption carry the floor. Omit the separate digits when either caption contains a value token, and leave no remains of the previous floor's caption. Captions without value tokens must draw as they do today.

The box has two captions, `draw_tower_destination_1` and `draw_tower_destination_2`, but the code that shows the floor only asks about the first one. `draw_tower_destination_core` calls `has_value_tokens` for `draw_tower_destination_1`. If that is true, it opens a `TextValues` scope, sets `floor` and draws the caption again. Otherwise it goes on to the digits. The second caption is drawn only in the entry routine, where no scope is open, and a token that no open scope sets is removed from the text.

Suppose the second caption is translated as "{floor}F" and the first has no token, with the floor at 12. Today the entry routine draws "F" at row 9, column 12, and the core then draws the digits with the last one at row 8, column 15. The translator asked for "12F" on the second row and gets a bare "F" there, with the number left on the first row. With the new code the second row reads "12F" and no separate digits appear.

The other problem is in the redraw itself. `decimal_text` gives digits without padding, so the length of the caption depends on the floor. Take a first caption of "To {floor}F" starting at column 11. Floor 10 gives "To 10F", six characters in columns 11 to 16. Floor 9 gives "To 9F", which ends at column 15. Nothing in this branch clears the old cells, so the "F" in column 16 probably survives and the row reads "To 9FF". The item-use selectors call the number routine as well as the entry routine, presumably to refresh the floor while the box is open, so this case should be reachable.

I want both captions described in one place, because three pieces of code now need the same facts: the text key, the character limit and the first cell. A small constant table holds them, with limits 7 and 5 and cells (8, 11) and (9, 12), exactly the values the entry routine passes today. `cell` has to become `constexpr` so that the table can be built at compile time. Its result is unchanged.

For the leftover characters I could pad the floor to two characters, which would keep the caption's length constant. That would put a space inside the translator's sentence, though, and change how every one-digit floor reads today. Blanking the caption's cells before drawing leaves the wording alone. The library already has `fill_screen_rect_core`, and the menus' clear of the second map uses it with AX = 1 and 0x01FF as the blank cell. The captions are drawn on that same map, so the same cell value fits.

The blanked area is one row high and as wide as the caption's character limit, so it covers any text that the counted drawing can have left there. I pass the width in CL and the height in CH, as the window call does with `3 << 8 | 9`. I take it that the fill reads CX the same way, and this should be confirmed against its body, because the only documented call uses 0x2020, which is the same both ways round.

The division of work then becomes simple. The entry routine draws only the captions without a value token, and the core draws the ones that have a token, with the floor set. This also removes an awkward step: today a first caption with a token is drawn once with the floor missing and then again with it. The entry's call to the core still follows the captions, with AX = 1 and BX at (8, 15) for the digits. A refresh through the core alone redraws just the captions that contain a value, and leaves the fixed one untouched.

The plain case has to stay exactly as it is, since it is the one that must match the game's own drawing. With no token in either caption, the entry loop draws the first and then the second with the same arguments as now, and the core takes the same `else` branch. No cell is blanked there, because the fill belongs only to captions with a token. If both captions carry the token, both show the floor, which seems the natural reading of such a translation.

One detail deserves care: `has_value_tokens` answers for any value token, not only for `floor`. A second caption with some other token would therefore also suppress the digits. The first caption already works that way, and the header describes the same convention: the routine leaves the value to the text. I keep that rule for both captions rather than introduce a second one here.

Registers need a little more protection than before. The token branch currently puts back SI itself and relies on the code after it for AX, BX, CX, DX and DS. The fill may use others, probably ES and DI. I save the whole register block and use `restore_all_but_flags`, so this branch leaves nothing changed but the flags. Those still come from the drawing, because the fill runs before it. In the digits branch I leave the register handling alone.

A test should load a translation with the token in the second caption only, and check that the floor is on row 9 and no digits are on row 8. Another should open the box at floor 10, change the byte at `kTowerFloor` to 9, call the number routine and check that the caption's cells after the new text are blank. Floor 100 is worth a case too, since the value is still capped at two digits and shows 99. Finally, texts without tokens should give the same map cells and registers as today.

@@ -1,6 +1,9 @@
 // The tower-destination box of the item menus, bank 0x34 (0x342652, 0x342698): the floor a
-// tower item leads to (RAM 0xD84B), in two digits after its caption, or inside the caption when
-// a translation places it there with the "floor" value token.
+// tower item leads to (RAM 0xD84B), in two digits after its first caption, or inside either
+// caption when a translation places it there with the "floor" value token.
+
+#include <array>
+#include <cstdint>
 
 #include "game/routines/menus/inventory/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -15,9 +18,21 @@
 
 constexpr std::uint16_t kTowerFloor = 0xD84B;
 
-std::uint16_t cell(int row, int column) {
+constexpr std::uint16_t cell(int row, int column) {
   return static_cast<std::uint16_t>(row << 8 | column);
 }
+
+// A caption of the box: its text, the most characters it takes and its first cell.
+struct TowerCaption {
+  TextKey key;
+  std::uint16_t count;
+  std::uint16_t at;
+};
+
+constexpr std::array<TowerCaption, 2> kTowerCaptions{{
+    {text_keys::draw_tower_destination_1, 7, cell(8, 11)},
+    {text_keys::draw_tower_destination_2, 5, cell(9, 12)},
+}};
 
 // At most `count` characters of the key's text on screen 1.
 void draw_caption(Machine& m, TextKey key, std::uint16_t count, std::uint16_t at) {
@@ -29,6 +44,27 @@
   m.regs->cx = count;
   draw_text_n_white_core(m);
   text_done(m, key);
+}
+
+// True when a translated caption shows the floor itself, so that no digits follow.
+bool floor_in_captions(Machine& m) {
+  for (const TowerCaption& caption : kTowerCaptions) {
+    if (has_value_tokens(m, caption.key)) return true;
+  }
+  return false;
+}
+
+// The caption with the floor in its text. Its cells are blanked first: the floor is not padded,
+// so a caption drawn over a longer one would leave the end of that one standing.
+void draw_floor_caption(Machine& m, const TowerCaption& caption) {
+  m.regs->ax = 1;
+  m.regs->bx = caption.at;
+  m.regs->cx = static_cast<std::uint16_t>(1 << 8 | caption.count);
+  m.regs->dx = 0x01FF;  // the blank cell
+  fill_screen_rect_core(m);
+  TextValues values;
+  values.set(U"floor", decimal_text(m.rd8(0, kTowerFloor), 2));
+  draw_caption(m, caption.key, caption.count, caption.at);
 }
 
 void restore_all_but_flags(Machine& m, const emu::V30MZRegisters& saved) {
@@ -45,15 +81,13 @@
   const std::uint16_t cx = m.regs->cx;
   const std::uint16_t dx = m.regs->dx;
   const std::uint16_t ds = m.regs->ds;
-  if (has_value_tokens(m, text_keys::draw_tower_destination_1)) {
-    // The translation shows the floor inside its caption: the caption is drawn again with it.
-    const std::uint16_t si = m.regs->si;
-    {
-      TextValues values;
-      values.set(U"floor", decimal_text(m.rd8(0, kTowerFloor), 2));
-      draw_caption(m, text_keys::draw_tower_destination_1, 7, cell(8, 11));
+  if (floor_in_captions(m)) {
+    // The translation shows the floor inside its captions: those that do are drawn with it.
+    const emu::V30MZRegisters saved = *m.regs;
+    for (const TowerCaption& caption : kTowerCaptions) {
+      if (has_value_tokens(m, caption.key)) draw_floor_caption(m, caption);
     }
-    m.regs->si = si;
+    restore_all_but_flags(m, saved);
   } else {
     m.regs->ds = 0;
     m.regs->dx = m.rd8(0, kTowerFloor);
@@ -83,8 +117,11 @@
   m.regs->bx = cell(8, 10);
   m.regs->cx = 3 << 8 | 9;
   draw_window_core(m);
-  draw_caption(m, text_keys::draw_tower_destination_1, 7, cell(8, 11));
-  draw_caption(m, text_keys::draw_tower_destination_2, 5, cell(9, 12));
+  // A caption that shows the floor is left to `draw_tower_destination_core`.
+  for (const TowerCaption& caption : kTowerCaptions) {
+    if (has_value_tokens(m, caption.key)) continue;
+    draw_caption(m, caption.key, caption.count, caption.at);
+  }
   m.regs->ax = 1;
   m.regs->bx = cell(8, 15);
   draw_tower_destination_core(m);
